The catalogue read benchmark only measures views that each get a fresh time budget at every load. A reader that makes many calls is meant to spend a single budget across the whole read, and that case is not measured. Please add a benchmark for it that reports an error if the budget runs out. The existing catalogue benchmark should keep its name and its way of budgeting.

BM_CatalogueRead builds both of its views, file and items, with the default JsonView constructor. Such a view has a budget of its own, renewed at each load, and the load shares it with the reads that follow. JsonView also has a constructor that takes a ScriptBudget, intended for a reader that makes many calls: every load and read draws on that one allowance, and the view never renews it. A real catalogue reader probably works this way, so the benchmark leaves out the stricter of the two arrangements.

The difference matters at this size. The comment in the loop gives 100 groups of 20 items, or 2000 entries per read. With the default limit of 2000 ms, file gets one allowance for its load and its reads, and items gets another at each of its loads, probably one per group. A read could therefore take far longer than 2000 ms in the engine without any budget running out. With a shared budget, the same 2000 entries have to fit into a single 2000 ms of engine time, which is the limit worth watching when engine calls get slower.

I turn the present body into read_catalogue, which takes a one_budget flag, and keep BM_CatalogueRead as a thin wrapper that passes false. A second full copy of the loop would let the two member lists drift apart, and the timings would then stop being comparable. Registering one function with a benchmark argument would also work, but it would add a suffix to the existing benchmark name and break comparisons by name with saved results. The new BM_CatalogueReadOneBudget passes true and reports in milliseconds like its neighbour.

The budget object is created before the timed loop and renewed at the start of each iteration from script_limits().time_budget, only when one_budget is set. Without that renewal, all iterations would drain one allowance and a long run would fail merely because it is long. Creating a new budget inside the loop would also be correct, but it would add an allocation to the timing of BM_CatalogueRead, which has no use for it. Once a budget is spent, reads come back empty, and an iteration would look fast while doing little. After the nested loops I therefore check budget.spent(), report the failure through SkipWithError and break out of the iteration loop. The check applies only to the shared case, because the views in the other case do not use this budget object.

There is no result to assert beyond the entries counter. When the read stays within its allowance, both benchmarks should report 2000 entries, and a difference between them would mean that they no longer do the same work. It is also worth running the new benchmark once with a very small configured time budget, to confirm that it ends in an error and not in a flattering time. A slow debug build may exceed the default allowance; an error is the right answer there too.

@@ -69,7 +69,9 @@
     return text;
 }
 
-void BM_CatalogueRead(benchmark::State& state) {
+// Reads the whole catalogue once per iteration. With one_budget both views draw on a single time
+// budget for the whole read; without it each view has its own, renewed at every load.
+void read_catalogue(benchmark::State& state, bool one_budget) {
     const std::string& text = catalogue_file();
     static const char* const group_members[] = {"t",   "u",  "type", "only",  "saId",  "sfId0",
                                                 "sfId1", "aId", "rK", "rS", "vipId", "param"};
@@ -77,14 +79,17 @@
                                                "fId",   "mId",    "param",  "param1", "param2",
                                                "vipId", "rK",     "rS"};
     int64_t entries = 0;
+    quillet::ScriptBudget budget;
     for (auto _ : state) {
         // entries is reset every iteration, so the counter shows one read's total: 100 × 20 =
         // 2000.
         entries = 0;
-        JsonView file;
+        // An iteration is one reading, so it starts with a full allowance.
+        if (one_budget) budget.renew(quillet::script_limits().time_budget);
+        JsonView file = one_budget ? JsonView(budget) : JsonView();
         if (!file.load(text)) state.SkipWithError("catalogue did not load");
         int64_t groups = file.count();
-        JsonView items;
+        JsonView items = one_budget ? JsonView(budget) : JsonView();
         for (int64_t g = 0; g < groups; ++g) {
             // Array elements are addressed as "[index].member".
             std::string prefix = "[" + std::to_string(g) + "].";
@@ -100,10 +105,21 @@
                 ++entries;
             }
         }
+        // Reads on a spent budget come back empty, so the time would be that of a partial read.
+        if (one_budget && budget.spent()) {
+            state.SkipWithError("catalogue read ran out of its budget");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_CatalogueRead(benchmark::State& state) { read_catalogue(state, false); }
 BENCHMARK(BM_CatalogueRead)->Unit(benchmark::kMillisecond);
+
+// The same read by a reader that has one allowance for all of its calls.
+void BM_CatalogueReadOneBudget(benchmark::State& state) { read_catalogue(state, true); }
+BENCHMARK(BM_CatalogueReadOneBudget)->Unit(benchmark::kMillisecond);
 
 // For comparison: an answer that is script, not JSON, gets a global scope
 // of its own.
